The on-screen test of the other mail program's store opens just one folder, the inbox. Its child folder is checked by name and level, but it is never clicked, and its message file is empty. Please have the test click the child folder as well, see that folder's own messages in the list, and then see the inbox's messages replace them. Otherwise a child row that opens the wrong folder goes unnoticed.

The test expands the store's node and checks that node + 2 is "取引先", one level below node + 1. After that, the only tree row it clicks is node + 1, and it waits for other.rows.Count() to become 4. So the child row is proven to be drawn, but not to open anything. A tree that carried the wrong folder for a nested row, or a list that kept its old rows when a second folder opened, would pass these lines.

Clicking node + 2 with the present data would prove little, because Sub.dbx is written from MakeMessageDbx({}) and holds no messages. The list would show 0 rows whether the folder opened correctly or did not open at all; FolderTreeController even documents that without its other-program steps these rows open an empty list. The child therefore needs messages of its own, and a count different from the inbox's four. I give it two, with the texts MailText(4) and MailText(5). Those numbers also keep the child's texts apart from the inbox's, which are probably the lower ones. If inbox rows were ever read from the child's file, a later comparison of texts could then tell.

I click the child first and the inbox second. That order takes just one additional click and leaves the inbox open, which is the state the following lines on the list control start from. It also makes the wait for 4 rows stronger, since the list then has to replace two rows instead of filling from empty. Take a fault where every row opens Inbox.dbx: the present lines see 4 and pass, while the new lines wait for 2 after the child click, see 4 and fail. With a correct program the count goes to 2 and then to 4. The two clicks land on different rows, so they should not merge into a double click.

Each click needs the same preparation: scroll the row in, wait until its centre is inside the viewport, then move and press. Copying that block for the second row would be the obvious alternative, but a local lambda taking the row keeps the two clicks identical. The position is computed anew on every call, which matters if opening the first folder changes the layout. An ASSERT inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed scroll or pointer run then ends the test at once instead of running into the next wait's time-out.

The reference to the list pane moves above the first click. That is safe, because Pointer runs xdotool and does not run the event loop, so today the pane is already looked up before the click is handled. I check viewKind after the child click too, since the later check alone could no longer tell which click set it. No new header is needed.

@@ -125,7 +125,12 @@
                   {.id = 2, .parentId = 1, .name = platform::Utf8ToCp932("取引先"), .dbxFile = "Sub.dbx"},
               }));
     WriteFile(store / "Inbox.dbx", testsupport::MakeMessageDbx(messages));
-    WriteFile(store / "Sub.dbx", testsupport::MakeMessageDbx({}));
+    // The child folder has two messages with texts of their own, so the number of rows tells which
+    // of the two folders the list shows.
+    std::vector<testsupport::DbxTestMessage> childMessages(2);
+    childMessages[0].text = MailText(4);
+    childMessages[1].text = MailText(5);
+    WriteFile(store / "Sub.dbx", testsupport::MakeMessageDbx(childMessages));
     testsupport::DataFolderBuilder folder(dir / "data");
     folder.settings.runCount = 1;
     folder.settings.otherMailStoreDir = store.string();
@@ -160,17 +165,24 @@
     EXPECT_EQ(control.tree().GetRowLevel(node + 2), control.tree().GetRowLevel(node + 1) + 1);
     // The pointer clicks at the row's screen point, so the row is scrolled in and the test waits
     // until its centre is inside the viewport.
-    control.scrollTo(control.model()->index(node + 1, 0));
-    ASSERT_TRUE(WaitFor([&] {
-        return control.viewport()->rect().contains(
-            control.visualRect(control.model()->index(node + 1, 0)).center());
-    }));
-
-    std::vector<std::string> click = Move(At(control, node + 1));
-    click.insert(click.end(), {"click", "1"});
-    Pointer(click);
+    const auto clickTreeRow = [&](int row) {
+        control.scrollTo(control.model()->index(row, 0));
+        ASSERT_TRUE(WaitFor([&] {
+            return control.viewport()->rect().contains(
+                control.visualRect(control.model()->index(row, 0)).center());
+        }));
+        std::vector<std::string> click = Move(At(control, row));
+        click.insert(click.end(), {"click", "1"});
+        Pointer(click);
+    };
+
     store::ListPane& other = *main->run().lists.FindList(kOtherList);
-    // A click on the inbox row fills the other-programs list with the four messages in Inbox.dbx.
+    // A click on the child's row fills the other-programs list with the two messages in Sub.dbx.
+    ASSERT_NO_FATAL_FAILURE(clickTreeRow(node + 2));
+    ASSERT_TRUE(WaitFor([&] { return other.rows.Count() == 2; })) << other.rows.Count();
+    EXPECT_EQ(main->run().view.viewKind, store::kViewOtherPrograms);
+    // A click on the inbox row replaces them with the four messages in Inbox.dbx.
+    ASSERT_NO_FATAL_FAILURE(clickTreeRow(node + 1));
     ASSERT_TRUE(WaitFor([&] { return other.rows.Count() == 4; })) << other.rows.Count();
     EXPECT_EQ(main->run().view.viewKind, store::kViewOtherPrograms);
 
